The grapheme tests never call `WholeGraphemeBytes` directly, so a wrong byte cut shows up only if it changes a finished table cell. The spelled names also lack conjoining Hangul and characters that U+FE0F shows as emoji. Check the function at byte limits from zero to past the end of each name, add names of those two kinds, and pin down where a cut may fall among bytes of invalid UTF-8.

`WholeGraphemeBytes` is declared to return the bytes of the longest prefix of whole graphemes within a byte limit. The tests here reach byte limits only through the table-cell cut, where a name shares its limit with three dots. `truncateString` probably relies on this function, but the test of cells starts at a limit of 3 and compares finished strings. A mistake at a limit of 0, or one past the end of the text, could therefore go unnoticed, and a failure would not say which layer is wrong.

The names are the other half of the gap. The entries around the insertion point cover joined emoji and Persian with a non-joiner, but `kSpelledNames` has neither a syllable spelled with conjoining Hangul nor a character that U+FE0F turns into an emoji. Both are good subjects for a cut, because many bytes make few cells. A keycap such as "#\uFE0F\u20E3" takes 7 bytes and 2 cells, and a three-part Hangul syllable takes 9 bytes and 2 cells. I add them to the shared table rather than to a list private to one test, so that every loop over `kSpelledNames` picks them up.

For the direct check I compare with `FittingPrefix`, which takes both a byte limit and a cell limit. Passing the full `DisplayWidth` of the name as the cell limit leaves only the byte limit in force. Writing out expected numbers for each name would be longer and would repeat what the table already says. The loop runs from 0 to one more than the size of the text, so it covers both the empty result and a limit that the text never reaches.

Take the new emoji name, whose graphemes are 7, 1, 6 and 3 bytes long. At a limit of 13 the heart with its U+FE0F does not fit after the first 8 bytes, so the expected result is 8, and at 14 it becomes 14. A cut that respected only characters would return 11 at the limit of 13, leaving a heart without its selector, which takes 1 cell instead of 2. At present nothing asks the function for either value. For the Hangul name, any limit below 9 must give 0, since the first syllable is indivisible.

Invalid UTF-8 needs its own small test. The table-cell cut escapes such bytes, so a name holding them would not come back as the plain text that the shared loops expect. The contract says that a byte of invalid UTF-8 is a grapheme on its own, so in "中\xe6\x97!" the graphemes are 3, 1, 1 and 1 bytes long. Limits 0 to 7 must then give 0, 0, 0, 3, 4, 5, 6 and 6. This pins down that the valid character is never split, while a cut between the two stray bytes is allowed.

@@ -90,6 +90,13 @@
       {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 2},
       {"\U0001F3F3\uFE0F\u200D\U0001F308", 2},
       {"!", 1}}},
+    // A syllable spelled with its vowel and final consonant is one wide
+    // grapheme of up to nine bytes.
+    {"conjoining Hangul",
+     {{"\u1112\u1161\u11AB", 2}, {"\u1100\u1173\u11AF", 2}, {" ", 1}, {"\u1100\u1161", 2}}},
+    // The last heart has no U+FE0F and stays narrow.
+    {"emoji shown by U+FE0F",
+     {{"#\uFE0F\u20E3", 2}, {"1", 1}, {"\u2764\uFE0F", 2}, {"\u2764", 1}}},
     // The non-joiner holds the letters on each side of it together.
     {"Persian with a non-joiner",
      {{"\u0645", 1}, {"\u06CC\u200C\u062E", 2}, {"\u0648", 1}, {"\u0627", 1}, {"\u0647", 1}}},
@@ -141,6 +148,32 @@
   }
 }
 
+// Cut at every byte limit from 0 to past its end, a name keeps the longest run
+// of whole graphemes that fits.
+TEST(GraphemeTest, CutsAtEveryByteLimitKeepWholeGraphemes) {
+  for (const auto& n : kSpelledNames) {
+    SCOPED_TRACE(n.script);
+    const std::string text = n.Text();
+    const int cells = DisplayWidth(text);  // wide enough that only bytes limit
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(WholeGraphemeBytes(text, limit), FittingPrefix(n, limit, cells));
+    }
+  }
+}
+
+// A byte of invalid UTF-8 is a grapheme on its own: a cut may fall between two
+// of them, but not inside the valid character before them.
+TEST(GraphemeTest, ByteLimitsMayCutBetweenInvalidBytes) {
+  const std::string text = "中\xe6\x97!";
+  const size_t kept[] = {0, 0, 0, 3, 4, 5, 6, 6};  // by limit, from 0
+  size_t limit = 0;
+  for (const size_t want : kept) {
+    EXPECT_EQ(WholeGraphemeBytes(text, limit), want) << "limit " << limit;
+    ++limit;
+  }
+}
+
 // Cut at every byte limit as table cells are, a name ends in whole graphemes
 // before the dots and never takes more cells than its limit.
 TEST(GraphemeTest, CellsCutAtEveryByteLimitKeepWholeGraphemes) {
